Changing the audio device while the game runs loses the background music. `setBackend` hands the new device both volumes, but that device is never told which music is on, so a looping track falls silent there until the game next asks for music.

Looping background music should carry on from its beginning on the device that takes over, at the current volume, also when the recording device comes back into use. Music played only once should not be started again. The recording device should not go on reporting music after another device replaces it, and `reset` should leave no music to carry over.

`setBackend` switches the `_backend` pointer, picks the device that is now in use and gives it `_effectsVolume` and `_musicVolume`. Those two levels are everything the incoming device learns. `playBackgroundMusic` passes the file name and the `loop` flag to `backend().playMusic` and keeps neither, so by the time the device changes there is nothing left to hand over.

The loss matters because looping music is started once and then left alone. `MainScreen::Start_Vocal` plays "main screen music.mp3" with `loop` set to true, and `LevelScreen` and `LevelStartPopup` start their tracks the same way. If the device changes after such a call, the new one stays silent until a screen happens to ask for music again, and `isBackgroundMusicPlaying` answers for a device that was never given a track.

`Audio` therefore has to remember the looping track. A new member would be the obvious place, but that means changing the class declaration, and this can be done without touching it. `Audio` is reached through `instance()`, which returns one static object, so state private to this source file matches that object one to one. I put it in a small class in the unnamed namespace and reach it through a function with a local static. That way it is constructed on first use, even if some static initializer elsewhere plays music early.

Only looping music should be remembered. A looping track plays until the game stops or replaces it, so `Audio` knows from its own calls that the track is still wanted. A track played once ends inside the device, and `Audio` is not told when. Starting it again on a new device could repeat something the player has already heard in full. For the same reason, playing a track once has to clear an earlier looping one, because it replaces that track on the device.

Asking the outgoing device through `isMusicPlaying` would be another way to decide, but I avoid it. Today `setBackend` never dereferences the pointer it replaces. The backend is not owned, and its contract only says that it must outlive its use, so an owner may already have destroyed it before passing null. Deciding from what `Audio` has recorded itself keeps that safe. It also means that a backend set by someone else is not told to stop; silencing it remains its owner's job, as it is now.

The recording device is different, because `Audio` owns it and it is alive whenever `setBackend` runs. It also comes back into use when null is passed. If it kept its playing state while another device was active, the game could stop the music there, return to the recording device and be told that music is playing. So when another device takes over from it, I stop its music if it has any. That check covers music played once too, and it adds no call to the recording when nothing is playing.

The order inside `setBackend` matters. The volumes still go to the new device first, and the music follows, so a track never starts at a device's own default level and then jumps. Muting here is done by volume: the app delegate sets the music volume to 0, for example. A muted looping track is therefore still handed over, and it starts at volume 0, ready for the level to be raised later.

Take "main screen music.mp3" played with `loop` true on the recording device, both volumes at 1, followed by `setBackend(&device)`. At present `device` receives `setEffectsVolume(1)` and `setMusicVolume(1)` and nothing more. With the change it receives those two calls and then `playMusic("main screen music.mp3", true)`, while the recording device gets one `stopMusic` before the switch. If the same file is played with `loop` false, `device` still receives just the two volumes.

Setting the device that is already set is a case to keep quiet. Today it sends the volumes again, and it should go on doing exactly that, because restarting the music would be audible for no reason. I compare the new pointer with `_backend` before the switch and hand the music over only when they differ. Passing null while the recording device is in use falls under the same rule. The track does start from its beginning on a new device, since `playMusic` takes a file and a loop flag but no position.

The other entry points have to keep the remembered track honest. `stopBackgroundMusic` clears it, otherwise a later device change would bring back music that the game has ended. `reset` clears it as well, because it stands for a freshly started process and one test's track must not leak into the next test's device. An empty file name returns early from `playBackgroundMusic`, before anything reaches the device, so the earlier track stays remembered just as it stays on the device.

Tests should pin down the calls a second `RecordingAudio` receives: volumes then music for a looping track, and volumes alone after a track played once, after `stopBackgroundMusic` and after `reset`. One more should set the same device twice and expect a single `playMusic`, and another should stop the music on the second device, pass null and expect `isBackgroundMusicPlaying` to be false. Existing tests that change devices with no music on see the same calls as before. Any that change devices while music plays still have to be checked for an exact list of calls.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's sound calls to one device: the backend that was set or, without one, the
  * recording device this object owns. Arguments are checked and clamped here, so a device gets
- * volumes in 0..1 and no empty file names. Both volumes are also kept here, which lets a newly set
- * device take over the current levels.
+ * volumes in 0..1 and no empty file names. Both volumes and the looping background music are also
+ * kept here, which lets a newly set device take over the current levels and carry on with the
+ * music.
  */
 #include "engine/audio/Audio.h"
 
@@ -24,6 +25,40 @@
   return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The background music that a newly set device has to carry on with. Only looping music counts: it
+// plays until the game stops or replaces it, so it is known to be still wanted. Music played once
+// ends inside the device, and starting it again could repeat what was already heard.
+class LoopingMusic {
+ public:
+  // New music replaces the old, so music played once also ends an earlier loop.
+  void started(const std::string& file, bool loop) {
+    if (loop) {
+      _file = file;
+    } else {
+      _file.clear();
+    }
+  }
+
+  void stopped() { _file.clear(); }
+
+  // Starts the music from its beginning on `device`; does nothing when no loop is wanted.
+  void carryOnWith(Audio::Backend& device) const {
+    if (_file.empty()) return;
+    device.playMusic(_file, true);
+  }
+
+ private:
+  // Empty when no loop is wanted; `playBackgroundMusic` lets no empty name through.
+  std::string _file;
+};
+
+// One is enough, as `Audio` has a single instance. Built on first use, like that instance, so music
+// may be played from a static initializer.
+LoopingMusic& loopingMusic() {
+  static LoopingMusic music;
+  return music;
+}
+
 }  // namespace
 
 Audio& Audio::instance() {
@@ -38,13 +73,19 @@
 
 RecordingAudio* Audio::recording() { return _backend ? nullptr : _recording.get(); }
 
-// The pointer is switched first, so the stored volumes go to the new device, or to the recording
-// one when `backend` is null.
+// The pointer is switched before the hand-over, so the stored volumes and the looping music go to
+// the new device, or to the recording one when `backend` is null. The volumes go first, so the music
+// starts at the right level. A replaced `_backend` is not called: its owner may have destroyed it.
 void Audio::setBackend(Backend* backend) {
+  const bool deviceChanges = backend != _backend;
+  // The recording device may come back into use, and must not report music from before the change.
+  if (deviceChanges && !_backend && _recording->isMusicPlaying()) _recording->stopMusic();
   _backend = backend;
   Backend& device = this->backend();
   device.setEffectsVolume(_effectsVolume);
   device.setMusicVolume(_musicVolume);
+  // Setting the same device again must not restart its music.
+  if (deviceChanges) loopingMusic().carryOnWith(device);
 }
 
 // Replaces the recording device, so a pointer got earlier from `recording()` dangles after this
@@ -52,6 +93,8 @@
 void Audio::reset() {
   _backend = nullptr;
   _recording = std::make_unique<RecordingAudio>();
+  // A process that has just started has no music to hand to the next device.
+  loopingMusic().stopped();
   _effectsVolume = 1.0f;
   _musicVolume = 1.0f;
 }
@@ -86,9 +129,14 @@
     return;
   }
   backend().playMusic(file, loop);
+  loopingMusic().started(file, loop);
 }
 
-void Audio::stopBackgroundMusic() { backend().stopMusic(); }
+void Audio::stopBackgroundMusic() {
+  backend().stopMusic();
+  // Otherwise the next change of device would bring the music back.
+  loopingMusic().stopped();
+}
 
 bool Audio::isBackgroundMusicPlaying() const {
   // Repeats the choice made in `backend()`, which is not const and cannot be called from here.
